The int8 row scans do more work per row than ranking needs. Each scored row is tested again against the matrix's section sizes, and each dot product picks its kernel afresh. The chunk scan also keeps a sorted list, so every row it keeps may shift up to k entries, which gets expensive when a caller asks for many results.

Make the per-row cost small in both the quantised-tier scan and the chunk scan, including for large k. Hits, scores, order and skipped rows must stay exactly as they are. A chunk scan with k 0 should return an empty list.

Both scans have the same inner shape: decide whether a row can be read, ask the filter, compute a dot product, and offer the result to whatever holds the best k. Only the last three depend on the row's contents. The first depends on the row number and on sizes that stay fixed for the whole scan, yet both loops repeat it for every row.

In `scan_quantized_rows` the loop compares `r` with `q.scales.size()` and `q.norms.size()`, multiplies `r` by `q.stride` with an overflow check, and then calls `range_fits` on the codes. `dense_scan_chunk` does the same with `m.ids`, `m.scales` and `m.codes`. Every one of these tests is monotonic in `r`: once a row fails one, all later rows fail it too. The readable rows are therefore a prefix, and its length can be worked out before the loop starts.

For the codes, the present condition is that `r * stride + stride` does not exceed the byte count. With a non-zero stride this is the same as `r < code_bytes / stride` in integer division. Take 10 bytes of codes and a stride of 4. Today row 1 starts at 4 and fits, while row 2 starts at 8, needs 4 bytes and finds only 2, so it is skipped. The quotient 10 / 4 is 2, which admits exactly rows 0 and 1.

A stride of 0 needs its own branch, because dividing by it is undefined. Today such a row has offset 0 and length 0, `range_fits` accepts it, and the row is scored with an empty dot product. `rows_with_codes` returns the full row count in that case, so those rows keep taking part. A matrix like that is probably never built on purpose, but I do not want a speed change to decide what happens to it.

The checked multiplication can go once the bound holds. If `r` is below `code_bytes / stride`, then `r * stride` is below `code_bytes`, so the product cannot wrap. With a stride of 0 it is simply 0. I say this in the helper's comment, because a bare `r * q.stride` in the loop would otherwise look like an oversight.

The second repeated cost is the kernel choice. `dot_i8` picks its instruction-set form at every call, and `kernels.h` offers `dot_i8_kernel()` precisely for loops of many products. The returned function takes two pointers and one length, so it no longer clips to the shorter row by itself. I therefore compute `len` as the smaller of the stride and the query's code count in both scans. The integer product is documented as identical on every level, so the scores keep their bits.

The third cost is specific to the chunk scan. It keeps `list` sorted by finding a position with `std::upper_bound` and inserting there, which moves every entry behind that position. The search is logarithmic but the move is linear in what the list holds. With k 1000 and a chunk of 1000 rows whose scores rise from row to row, each new hit goes to the front, which adds up to 499,500 entry moves. The dense channel passes its `keep` as this k, and that value probably grows with the number of results requested.

`BoundedBest` already solves this for the quantised tier, and its template takes any hit type and order. With it, a row that gets in costs a number of steps logarithmic in k, and a row that does not get in costs one comparison with the worst kept entry. For a very small k the sorted list is about as good, but keeping two ways of doing one job in the same file for that is not worthwhile. I do not reserve k entries up front, because k comes from a caller and may be far larger than the chunk.

Another option would be to collect every scored hit and cut once with `keep_best`. That needs memory for the whole chunk even when k is small, so the bounded heap suits this better. I also considered sharing one loop body between the two scans. However, one ranks by estimated distance from norms and scales and the other by a scaled inner product, so a shared loop would need several callbacks and would be harder to read than two short loops.

The results do not change, because the order is total. `before` compares scores with `std::strong_order` and settles ties by row, and no row appears twice in a chunk. Exactly one set of k best hits therefore exists, and it has exactly one sorted order, whatever structure found it. Even NaN scores have a fixed place in that order.

Take k 2 and rows 0 to 3 scoring 0.9, 0.5, 0.5 and 0.7. Today the list becomes 0.9, 0.5. Row 2 then ties with row 1 and loses by row number, and row 3 goes in between and pushes row 1 out. In the heap, row 1 sits on top as the worst kept entry. Row 2 does not rank before it and is dropped, and row 3 does and takes its place. Sorting gives row 0 with 0.9 and then row 3 with 0.7, the same answer.

Heap entries are not in rank order, so both scans have to sort when they finish. The entries already form a heap under the very comparison I want to sort by, so `ranked` uses `std::sort_heap` in place and hands the vector out. The quantised scan can use the same helper instead of its own `std::sort`, which keeps the final step of both scans in one place. The file's opening comment says the chunk scans keep a short sorted list, so it has to be reworded as well.

There is one small difference at the edge. With k 0, the present chunk loop finds `list.size() >= k` true on an empty list and calls `list.back()`, which is undefined, and the comment there admits that it relies on k being at least 1. `BoundedBest::offer` returns at once for k 0, so the result becomes an empty list. In the quantised scan, taking the shortest section as `rows` means that an index with no readable row returns its empty list early, which is also what it gives today.

The filter must stay ahead of the dot product, and rows outside the data must never reach the predicate. Both still hold, because the loop simply ends before the first unreadable row. Tests should pin down codes that end partway through a row, scales shorter than the ids, and a query shorter than the stride. They should also cover tied scores at the cut, rising scores with a k as large as the chunk, and k 0. Comparing the chunk scan with a plain score-everything-and-sort reference would cover most of these at once.

@@ -1,10 +1,10 @@
 /*
  * Scores rows of int8 codes against a quantised query and keeps the best k. The scan of the
- * index's quantised tier reduces over all rows with bounded heaps and sorts once at the end,
- * because a heap's entries are not in rank order. The chunk scans keep a short sorted list per
- * chunk instead and leave joining the lists to the caller. Both check that a row's data is in
- * range before reading it, and run the filter before the dot product, so a rejected row costs no
- * scoring.
+ * index's quantised tier reduces over all rows with bounded heaps that it merges. The chunk scans
+ * keep one bounded heap per chunk and leave joining the lists to the caller. A heap's entries are
+ * not in rank order, so both sort once at the end. Both work out before their loop which rows
+ * have all their data in range, and run the filter before the dot product, so a rejected row
+ * costs no scoring.
  */
 #include "index/search/dense_scans.h"
 
@@ -13,7 +13,6 @@
 
 #include "ann/kernels.h"
 #include "ann/quant.h"
-#include "base/byte_io.h"
 #include "base/parallel.h"
 #include "base/saturating.h"
 #include "index/search/best_first.h"
@@ -33,6 +32,22 @@
 // A max-heap of at most k entries, the worst kept on top.
 using BoundedHeap = BoundedBest<QuantizedHit, bool (*)(const QuantizedHit&, const QuantizedHit&)>;
 
+// How many of the first `rows` rows have their whole stride inside `code_bytes` bytes of codes.
+// Rows lie one after another, so those that fit come first. For a row below the result, row ×
+// stride cannot wrap, as it is at most `code_bytes`.
+uint64_t rows_with_codes(uint64_t rows, uint64_t code_bytes, uint64_t stride) {
+  // Rows of no codes fit anywhere.
+  return stride == 0 ? rows : std::min(rows, code_bytes / stride);
+}
+
+// The entries of a bounded heap, best first. They already form a heap by the same order, so
+// sort_heap can finish the job in place.
+template <class T, class Before>
+std::vector<T> ranked(BoundedBest<T, Before> heap) {
+  std::sort_heap(heap.entries.begin(), heap.entries.end(), heap.before);
+  return std::move(heap.entries);
+}
+
 }  // namespace
 
 std::optional<std::vector<QuantizedHit>> scan_quantized_rows(const AnnIndex& index, std::span<const float> query,
@@ -42,7 +57,10 @@
   // list means it could answer and had no rows to give.
   if (index.tier != AnnTier::Vamana || !index.graph) return std::nullopt;
   const VamanaSections& q = *index.graph;
-  const uint64_t rows = index.count();
+  // Only rows with an id, a scale, a norm and all their codes are scanned, so the loop below needs
+  // no range checks of its own.
+  const uint64_t rows = std::min<uint64_t>(
+      {rows_with_codes(index.count(), q.codes.size(), q.stride), q.scales.size(), q.norms.size()});
   if (k == 0 || rows == 0) return std::vector<QuantizedHit>();
 
   std::vector<float> unit(query.begin(), query.end());
@@ -51,8 +69,11 @@
   l2_normalize(unit);
   const QuantizedQuery quantized =
       quantize_query_int8(static_cast<uint32_t>(index.dim), static_cast<uint32_t>(q.stride), unit);
-  const std::span<const int8_t> query_codes(quantized.codes);
-  const std::span<const uint8_t> codes = q.codes.span();
+  const int8_t* const query_codes = quantized.codes.data();
+  const int8_t* const codes = reinterpret_cast<const int8_t*>(q.codes.span().data());
+  // The kernel reads as many codes as it is told to, so the length is that of the shorter side.
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(q.stride, quantized.codes.size()));
+  const DotI8Kernel dot_kernel = dot_i8_kernel();
   const bool filtered = filter.is_set();
 
   // Starts from an empty heap, which each body call takes by value, extends and returns, so no two
@@ -62,15 +83,9 @@
       tbb::blocked_range<uint64_t>(0, rows), BoundedHeap{k, lower, {}},
       [&](const tbb::blocked_range<uint64_t>& range, BoundedHeap heap) {
         for (uint64_t r = range.begin(); r != range.end(); ++r) {
-          if (r >= q.scales.size() || r >= q.norms.size()) continue;
-          // A plain product could wrap round to a small offset that passes the range test and
-          // reads another row's codes.
-          const std::optional<uint64_t> at = checked_mul(r, q.stride);
-          if (!at || !range_fits(*at, q.stride, codes.size())) continue;
           const uint64_t id = index.ids[r];
           if (filtered && !node_passes_filter(filter, searcher, id)) continue;
-          const std::span<const int8_t> row(reinterpret_cast<const int8_t*>(codes.data() + *at), q.stride);
-          const float dot = static_cast<float>(dot_i8(row, query_codes));
+          const float dot = static_cast<float>(dot_kernel(codes + r * q.stride, query_codes, len));
           const float scale = f32_at(q.scales, r);
           // This is |q|² + |r|² − 2(q·r), with q·r estimated as dot × row scale × query scale and
           // the 2 supplied by scale + scale. With both squared norms 1, a dot of 5000 and both
@@ -87,9 +102,7 @@
         for (const QuantizedHit& hit : b.entries) a.offer(hit);
         return a;
       });
-  std::vector<QuantizedHit> out = std::move(merged.entries);
-  std::sort(out.begin(), out.end(), lower);
-  return out;
+  return ranked(std::move(merged));
 }
 
 std::vector<DenseChunkHit> dense_scan_chunk(uint64_t start, uint64_t chunk_len, uint64_t row_count, uint64_t k,
@@ -97,32 +110,28 @@
                                             const DenseChunkMatrix& m) {
   // Saturating keeps a start near the top of the range from wrapping to an end below it, which
   // would skip the chunk's rows.
-  const uint64_t end = std::min(saturating_add(start, chunk_len), row_count);
-  const uint64_t len = std::min<uint64_t>(m.stride, m.query_codes.size());
-  const std::span<const int8_t> query = m.query_codes.first(static_cast<size_t>(len));
+  // The other bounds leave out rows without an id, a scale or a whole stride of codes, even when a
+  // shorter query means fewer of the codes are scored.
+  const uint64_t end =
+      std::min<uint64_t>({saturating_add(start, chunk_len), rows_with_codes(row_count, m.codes.size(), m.stride),
+                          m.ids.size(), m.scales.size()});
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(m.stride, m.query_codes.size()));
+  const DotI8Kernel dot_kernel = dot_i8_kernel();
   // Higher score first, then lower row.
   auto before = [](const DenseChunkHit& a, const DenseChunkHit& b) {
     const std::strong_ordering by_score = std::strong_order(a.score, b.score);
     return by_score != 0 ? by_score > 0 : a.row < b.row;
   };
-  std::vector<DenseChunkHit> list;
+  // A heap rather than a sorted list, where each kept row could shift up to k entries. For k 2 and
+  // kept scores 0.9 and 0.5, a later row scoring 0.5 loses the tie and is skipped, while 0.7 takes
+  // the place of 0.5.
+  BoundedBest<DenseChunkHit, decltype(before)> best{k, before, {}};
   for (uint64_t r = start; r < end; ++r) {
-    if (r >= m.ids.size() || r >= m.scales.size()) continue;
-    const std::optional<uint64_t> at = checked_mul(r, m.stride);
-    // The whole stride must lie inside the codes, even when a shorter query means fewer of them
-    // are scored.
-    if (!at || !range_fits(*at, m.stride, m.codes.size())) continue;
     if (!predicate(m.ids[r])) continue;
-    const int32_t dot = dot_i8(m.codes.subspan(static_cast<size_t>(*at), static_cast<size_t>(len)), query);
-    const DenseChunkHit hit{(static_cast<float>(dot) * m.scales[r]) * m.query_scale, r};
-    // Relies on k being at least 1, as an empty list has no back to compare with. For k 2 and kept
-    // scores 0.9 and 0.5, a later row scoring 0.5 loses the tie and is skipped, while 0.7 goes in
-    // between and pushes 0.5 out.
-    if (list.size() >= k && !before(hit, list.back())) continue;
-    list.insert(std::upper_bound(list.begin(), list.end(), hit, before), hit);
-    if (list.size() > k) list.resize(k);
+    const int32_t dot = dot_kernel(m.codes.data() + r * m.stride, m.query_codes.data(), len);
+    best.offer({(static_cast<float>(dot) * m.scales[r]) * m.query_scale, r});
   }
-  return list;
+  return ranked(std::move(best));
 }
 
 std::vector<std::vector<DenseChunkHit>> dense_scan_chunks(uint64_t chunk_len, uint64_t row_count, uint64_t k,
